The picture game manager's tests leave gaps where a wrong level could pass. The candidate pool is checked only against the answer characters the manager itself reports, so an empty answer list would go unnoticed. After moving to the next level, only the level number is checked, not the picture or the pool. Reaching a level equal to the stored progress is not tried, and neither is a level added to the database after loading. Please cover these cases, so that a stale, unsolvable or needlessly resent level shows up as a failure. Keep the existing checks.

The first test loads a level and compares its number, picture id and idiom with the table, which is sound. The weak part is the pool check. It loops over whatever `answerCharacters` returns and looks for each character in the pool. The expected characters therefore come from the same class that is under test, and nothing compares them with the idiom the table already names.

Level 1 shows what that means. Its idiom is 对牛弹琴, so the answer list should be 对, 牛, 弹 and 琴. If `answerCharacters` returned an empty list, the present loop would run zero times and the case would pass as long as the pool had 15 entries. If the list held just 对, one lookup would succeed and the case would also pass. When the list is compared with the characters cut from the idiom's own text, both results fail at once.

The pool can also be wrong in the other direction. The present lines only ask whether the answers are in it, so a character left over from an earlier level would not be noticed. The fixture installs eleven filler words by default, and they share no character with the answers. Each of the 15 entries should therefore be either an answer character or one of those fillers. I do not require every filler to appear exactly once, because that depends on how the manager draws them, which I would have to check first. Membership is enough to expose a leftover character.

The test for the next level has a related gap. After `initNextLevelData` it checks the stored progress, the request count and `getCurrLevelNum`, but not what was loaded. A manager that raised the number and kept the old picture and pool would pass. The header promises that the next level is loaded, so leaving level 1 should show picture 2 with 画蛇添足, and leaving level 3 should give number 4 with picture 3 and 守株待兔, since a level beyond the last shows the last picture.

Both tests therefore need the same set of checks, and so does a third one for added levels. I put them in a fixture method, `expectLoaded`, which takes the level number, the picture id and the idiom. Copying the loop into each test would also work, but the copies could drift apart, and a pool check that is strict in one test and loose in another is the kind of weakness I am removing. The checks that stand in the first test's loop today all move into the method, including the exact pool size of 15. A failed size assertion now leaves only the method instead of the whole test, which is harmless because the remaining cases are independent of it.

The progress table misses the boundary of its own rule. Its comment says that progress moves only when the next level exceeds the stored one. The three present rows lead to 2 with 3 stored, to 3 with 2 stored and to 4 with 1 stored, so the next level is below the stored one once and above it twice, but never equal to it. A comparison that accepted equality would satisfy all three rows.

The row to add is level 1 with 2 stored. The next level is 2, which does not exceed 2, so the stored value stays 2 and no request is expected. The stored value alone could not reveal a mistake here, because writing 2 over 2 changes nothing. The request count does reveal it, since an equality that counted as a new high would send `saveUserLevel` once. I place this row before the rows that do send. The count is cumulative, so if a stray request arrives after the immediate comparison, the later rows have a good chance of catching it.

With that row, level 1 occurs twice in the table, and a trace that prints only the level would no longer tell which row failed. The trace therefore has to name the stored progress as well. The first test keeps its plain trace, because each of its levels occurs once.

The last gap is the highest level itself. The first test expects 3 from `getMaxLevelNum`, and the fixture always loads the same three levels, so a manager with a fixed maximum of 3 would pass. I add a fourth level to the database, confirm that the maximum stays 3 until `initGameData` runs again, and then expect 4. The getter returns a member, so the value before the reload is certain. I do not check which picture level 4 shows before the reload, because that depends on whether the manager clamps by its loaded maximum or queries the database.

After the reload, level 4 should show its own picture with 亡羊补牢, and level 5 should keep its number and show picture 4. This moves the boundary that the first test pins at 3 and proves that it follows the data. The new row reuses an image name that the fixture already has, because the manager draws nothing and the id and idiom are enough to tell the levels apart. The characters of the new idiom are not among the fillers, so the membership check stays meaningful there too.

@@ -17,6 +17,26 @@
         installLevels();
         model->initGameData();
     }
+    static bool holds(const std::vector<std::string>& list, const std::string& ch) {
+        return std::find(list.begin(), list.end(), ch) != list.end();
+    }
+    // Checks the level just loaded: its number, the picture it shows and its pool.
+    void expectLoaded(int level, int shownId, const std::string& idiom) const {
+        const ChengyucaiLevelInfo info = model->getCurrLevelInfo();
+        EXPECT_EQ(model->getCurrLevelNum(), level);
+        EXPECT_EQ(info.id, shownId);
+        EXPECT_EQ(info.resulttext, idiom);
+        // Compared with the text itself, because an empty list would pass the loop below.
+        const std::vector<std::string> answers = ChengyuCaiPlayManager::answerCharacters(info);
+        EXPECT_EQ(answers, chaintest::charactersOf(idiom));
+        const std::vector<std::string> pool = model->getSelectBoxList();
+        ASSERT_EQ(pool.size(), 15u);
+        // The pool of 15 must hold each answer character, or the level could not be solved.
+        for (const std::string& ch : answers) EXPECT_TRUE(holds(pool, ch)) << ch;
+        // Anything but an answer or a filler would be left over from another level.
+        const std::vector<std::string> fillers = caitest::elevenFillers();
+        for (const std::string& ch : pool) EXPECT_TRUE(holds(answers, ch) || holds(fillers, ch)) << ch;
+    }
     ChengyuCaiPlayManager* model = ChengyuCaiPlayManager::getInstance();
 };
 
@@ -32,33 +52,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         model->initCurrLevelData(c.level);
-        EXPECT_EQ(model->getCurrLevelNum(), c.level);
-        EXPECT_EQ(model->getCurrLevelInfo().id, c.shownId);
-        EXPECT_EQ(model->getCurrLevelInfo().resulttext, c.idiom);
-        const std::vector<std::string> pool = model->getSelectBoxList();
-        ASSERT_EQ(pool.size(), 15u);
-        // The pool of 15 must hold each answer character, or the level could not be solved.
-        for (const std::string& ch : ChengyuCaiPlayManager::answerCharacters(model->getCurrLevelInfo()))
-            EXPECT_NE(std::find(pool.begin(), pool.end(), ch), pool.end()) << ch;
+        expectLoaded(c.level, c.shownId, c.idiom);
     }
+}
+
+TEST_F(ChengyuCaiPlayManagerTest, AnAddedLevelCountsOnceTheDataIsLoadedAgain) {
+    addRows(caitest::levelSql(4, "cai_03.png", "亡羊补牢", "wáng yáng bǔ láo", "比喻出了问题及时补救。"));
+    EXPECT_EQ(model->getMaxLevelNum(), 3);
+    model->initGameData();
+    EXPECT_EQ(model->getMaxLevelNum(), 4);
+    model->initCurrLevelData(4);
+    expectLoaded(4, 4, "亡羊补牢");
+    // The last picture is now the added one, so the level after it shows that.
+    model->initCurrLevelData(5);
+    expectLoaded(5, 4, "亡羊补牢");
 }
 
 TEST_F(ChengyuCaiPlayManagerTest, NextLevelStoresProgressOnlyAtANewHigh) {
     struct Case {
         // Progress moves only when the next level exceeds the stored one: level 1 with 3 stored
         // leads to 2 and stores nothing, while level 2 with 2 stored leads to 3, which is stored
-        // and sent.
+        // and sent. Level 1 with 2 stored only reaches the stored level again: nothing is sent.
         int level, stored, storedAfter;
         size_t requests;
-    } cases[] = {{1, 3, 3, 0}, {2, 2, 3, 1}, {3, 1, 4, 1}};
+        // The picture and idiom of the level that follows.
+        int shownId;
+        const char* idiom;
+    } cases[] = {{1, 3, 3, 0, 2, "画蛇添足"},
+                 {1, 2, 2, 0, 2, "画蛇添足"},
+                 {2, 2, 3, 1, 3, "守株待兔"},
+                 {3, 1, 4, 1, 3, "守株待兔"}};
     size_t sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stored " << c.stored);
         PubUserDefaultUtil::setUserCaiLevelID(c.stored);
         model->initCurrLevelData(c.level);
         model->initNextLevelData();
         EXPECT_EQ(PubUserDefaultUtil::getUserCaiLevelID(), c.storedAfter);
-        EXPECT_EQ(model->getCurrLevelNum(), c.level + 1);
+        expectLoaded(c.level + 1, c.shownId, c.idiom);
         sent += c.requests;
         if (c.requests) {
             ASSERT_TRUE(waitForTagged("saveUserLevel", sent));
